The limit that keeps a board test from hanging is fixed at 60000 ms, and it counts loop passes instead of elapsed time. Stopping a background child has no such limit: a child that ignores SIGTERM blocks the test run.

Let BOARDTEST_LIMIT_MS in the environment set the limit in milliseconds, with 60000 when it is unset or empty and a clear error for an unusable value. Condition waits and serial receives should hold to it in elapsed time, though bytes already waiting are still delivered. Stopping a child that outlasts the limit should kill it and return 137.

The guard against hanging is the constant `kLimitMs`, 60000, and its comment calls it a guard and never a measure of anything. That is a sensible default for emulation and sanitizers on a busy machine. It is a poor fit when somebody is chasing a hang and wants to see the failure after two seconds, or when a machine is slow enough to need three minutes. Today both cases need a rebuild.

Making the number adjustable shows a second weakness, because the number is not really a time. `waitUntil` starts `waited` at 0 and adds 10 per pass, on the assumption that a pass costs exactly the 10 ms pause. The call to `done()` is not counted. Suppose a look takes 40 ms, which is possible when it reads a log from disk. Then 6000 passes of about 50 ms each take about 300 seconds, not 60.

`PtyPort::receive` is wrong in the other direction. It also adds 10 per pass, but `poll` returns at once when bytes are ready, so a pass may take almost no time and still be charged 10 ms. If every read yields a single byte, a call for 7000 bytes gives up after 6000 passes and returns 6000 bytes, however quickly they came. With an adjustable limit of 500 ms the same loop would allow just 50 reads, so a short setting would break tests that work perfectly well.

So I want the limit to be measured by a clock. A small `Deadline` class takes the current time at construction, adds the limit and answers whether that moment has passed. I use `CLOCK_MONOTONIC` because a correction of the system time during a test must neither cut a wait short nor stretch it. `time.h` already serves `nanosleep` here, so no new header is needed.

The setting itself is an environment variable. The signatures of `waitUntil` and `receive` are declared elsewhere and used by several tests, and a limit per call would make each test choose a number that really depends on the machine. An environment variable fits a choice made for a whole run. I name it `BOARDTEST_LIMIT_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds.

Parsing has to be strict. `strtol` alone accepts leading blanks, a sign and trailing text, so "5s" would quietly become 5 ms and every wait would fail for a reason that is hard to find. I check with `strspn` that the text consists of digits only, allow at most nine of them and refuse zero. Nine digits fit even a 32-bit `long`, so overflow cannot occur. "2000" gives 2000, while "5s", "-5" and "0" each throw a `std::runtime_error` that names the variable and quotes the value. An empty value counts as unset, which is the usual meaning in a shell.

I considered falling back to 60000 for a bad value, but then a typing mistake would look as if the setting had no effect. Throwing matches how this code reports other setup trouble, such as a child that cannot be started. The value is kept in a function-local static, so the waits of one test process share one limit. If reading it throws, the static stays uninitialised and the next call reports the error again.

Throwing does bring one danger. The destructor of `Background` goes through `stop()`, and an exception that leaves a destructor ends the whole test program. I therefore call `limitMs()` in the constructor, before the spawn file actions are set up and before any child exists. A bad value then fails the test that starts the child, with a readable message. Once the constructor has passed that line, the value is stored and later calls cannot throw because of it.

`stop()` is the place where the guard is missing altogether. It sends SIGTERM and then calls `reap(true)`, which waits for the child however long that takes. If the child ignores SIGTERM, or is itself stopped and cannot act on the signal, the test hangs and no setting could help. I replace the direct blocking call with `wait()`, which is declared to give -1 when the process does not end. On -1 I send SIGKILL and only then block, which is safe because that signal cannot be ignored.

The process id is still valid at that point. A result of -1 means the child has not been reaped, so the kernel cannot have given its number to another process, even if the child ends between the two calls. The result after SIGKILL is 128 + 9 = 137. Tests that expect `128 + SIGTERM`, which is 143, then fail with a telling number instead of blocking. I do not return -1 in this case, because the child really has ended and 137 says how.

For a child that obeys SIGTERM the status remains 143. The only cost is that its end is now found by polling, so `stop()` may return about one 10 ms step later than a blocking wait would. A child that has already been reaped has a stored status, so `wait()` finds it finished on the first look.

In `receive` I also want a final look, as `waitUntil` already has for its condition. On a loaded machine the test process may not be scheduled until the deadline has passed, while the bytes have long been waiting in the pty. I note whether the deadline has passed before each `poll` and use a timeout of 0 from then on. The loop ends when such a poll finds nothing. The limit therefore ends the waiting, but not the collection of bytes that are already there, and the requested count `n` still bounds the call.

Under the new lines the 7000 single bytes all arrive, since the number of passes no longer matters. A condition that never holds and takes 40 ms per look ends `waitUntil` after about 60 seconds by default, or after about two seconds with the variable set to 2000. Both overrun by at most one look and one pause, plus the last look. `receive(0)` still returns an empty string without entering the loop.

A test could set the variable to a small value before the first wait and check that `waitUntil` with a false condition returns false soon after it. Because the value is read once, each such check needs a process of its own. A child that ignores SIGTERM should make `stop()` return 137, and "5s" should make the `Background` constructor throw. The introductory comment mentions the shared limit, so it should also name the variable, as that is where somebody tuning a run will look.

@@ -2,8 +2,9 @@
  * Runs Norvane to its end through the board, through a shell that redirects or closes its standard
  * output, or as a spawned child whose output lands in files under the board's root. The last two
  * build their own environment, so that the child finds this board's root. Waiting is done by
- * polling in 10 ms steps up to one shared limit. A pty stands in for a serial port by a link at
- * the device's path, so it has to exist before the program opens that port.
+ * polling in 10 ms steps up to one shared limit, which BOARDTEST_LIMIT_MS in the environment can
+ * set in milliseconds. A pty stands in for a serial port by a link at the device's path, so it has
+ * to exist before the program opens that port.
  */
 #include "program.h"
 
@@ -29,7 +30,32 @@
 
 // Long enough for qemu and the sanitizers on a busy machine; only a guard
 // against hanging, never a measure of anything.
-const int kLimitMs = 60000;
+const long kLimitMs = 60000;
+
+// Replaces kLimitMs for one run of the tests: shorter to see a hang soon, longer for a machine
+// that is slower still.
+const char *const kLimitVariable = "BOARDTEST_LIMIT_MS";
+
+long readLimitMs() {
+  const char *text = getenv(kLimitVariable);
+  // Set but empty counts as unset, as it is usually meant in a shell.
+  if (!text || !*text) return kLimitMs;
+  // strtol() alone would also take blanks, a sign and trailing text, and make 5 ms of "5s". Nine
+  // digits fit even a long of 32 bits, so overflow cannot occur.
+  size_t digits = std::strspn(text, "0123456789");
+  long ms = digits <= 9 ? strtol(text, nullptr, 10) : 0;
+  if (text[digits] != '\0' || ms == 0)
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             " must be 1 to 999999999 milliseconds, not \"" + text + "\"");
+  return ms;
+}
+
+// Read once, so that all waits of a test process share one limit. A bad value is not kept: it
+// throws again on the next call.
+long limitMs() {
+  static const long ms = readLimitMs();
+  return ms;
+}
 
 std::vector<std::string> environmentFor(const Board &b) {
   std::vector<std::string> env;
@@ -48,6 +74,23 @@
   nanosleep(&ts, nullptr);
 }
 
+// Milliseconds on a clock that a correction of the system time does not move.
+long long nowMs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The moment at which a wait that starts now has used up the limit.
+class Deadline {
+public:
+  Deadline() : end_(nowMs() + limitMs()) {}
+  bool passed() const { return nowMs() >= end_; }
+
+private:
+  long long end_;
+};
+
 }  // namespace
 
 Result norvane(const Board &b, const std::vector<std::string> &args, const std::string &input) {
@@ -68,7 +111,9 @@
 std::string usageText() { return testing_board::readHostFile(USAGE_GOLDEN); }
 
 bool waitUntil(const std::function<bool()> &done) {
-  for (int waited = 0; waited < kLimitMs; waited += 10) {
+  // Goes by the clock and not by the number of pauses, since done() takes time of its own.
+  const Deadline deadline;
+  while (!deadline.passed()) {
     if (done()) return true;
     pause10ms();
   }
@@ -88,6 +133,9 @@
   std::vector<std::string> argv = {NORVANE_SIMRUN, NORVANE_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = environmentFor(b);
+  // Reports a bad limit while there is no child yet. Otherwise the destructor would meet it in
+  // stop(), and an exception from there ends the whole test program.
+  limitMs();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -123,6 +171,11 @@
 int Background::stop() {
   // Signals only a child not yet reaped, since a reaped pid may belong to another process.
   if (running()) kill(pid_, SIGTERM);
+  if (wait() >= 0) return status_;
+  // The child ignored SIGTERM for the whole limit, or is stopped and cannot act on it. It has not
+  // been reaped, so the pid is still its own. Nothing can ignore SIGKILL, so blocking is safe now,
+  // and the status 128 + 9 = 137 tells this end from an orderly one.
+  kill(pid_, SIGKILL);
   return reap(true);
 }
 
@@ -177,9 +230,16 @@
 
 std::string PtyPort::receive(size_t n) {
   std::string got;
-  for (int waited = 0; got.size() < n && waited < kLimitMs; waited += 10) {
+  const Deadline deadline;
+  while (got.size() < n) {
+    // The limit ends the waiting, not the reading: bytes that are already there are still taken
+    // when this process gets to run only after the deadline.
+    const bool late = deadline.passed();
     struct pollfd p = {master_, POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) continue;
+    if (poll(&p, 1, late ? 0 : 10) <= 0) {
+      if (late) break;
+      continue;
+    }
     char buf[512];
     // Never takes more than was asked for; the surplus stays in the pty for the next call. With n
     // = 0 the loop is not entered and the result is empty.
